The save tests leave parts of "Save Image"'s promise unchecked. When two programs save at once, imageNNN.png is counted but never opened, so a PNG from the other program under the same number would pass. The numbering case has a single numbered file and a counter that starts below it. Nothing covers a write that fails partway.

Have the tests tie the PNG to the program that wrote the other two files. They should also cover numbering from each of the three names, another folder and a counter already ahead, and show that a failed write leaves the existing file intact.

The promise of a save is that texNNN.ppm, imageNNN.ppm and imageNNN.png belong together under one number and that no earlier file is lost. The race test checks this for only two of the three files. Its loop builds the names tex and ppm, reads both files, checks their sizes and compares the last byte of each. The PNG contributes only to the total of 30 names, and its content is never looked at.

The reason it is left out is easy to see. Both children save a 96 by 64 picture and differ only in the grey value, 20 + c. In a PPM that grey is the last byte of the file, but in a PNG it sits inside compressed data. Telling the two programs' PNGs apart by grey would therefore need a decoder, and I do not want to bring one into this test.

The picture's size is a better mark, because a PNG states it uncompressed. After the eight signature bytes comes the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. If child c saves a picture of height 64 + c, the header alone names the writer. I choose the height because 64 and 65 both have two digits, so the PPM header stays 13 bytes long and only the pixel count in the size check depends on c.

Take number 3 with a texture and a PPM from child 1 and a PNG from child 0. Today the texture ends in 11 and the PPM in 21, the difference is 10, and the loop is satisfied although the PNG is foreign. With the new check, c is 11 - 10 = 1, so the PNG must say 96 by 65. Child 0's file says 96 by 64, and the test fails with the message that image 3 mixes two programs' files.

The texture is the natural place to read c from, since its size is the same for both children and can be checked first. I assert that c is 0 or 1 before using it, because it then serves as an index into a count of saves per program. The existing comparison of the last bytes stays as it is. The PPM size check becomes stricter in one respect, as it now expects the height of the program that wrote the texture.

The count per program adds a useful fact. Each child exits with 0 only if all five of its saves succeed, so ten complete numbers must split into five and five. If one program's file set were replaced by the other's, the split would become uneven even if every remaining set were consistent.

The header reader is a small helper, pngSize, beside flat. It returns {0, 0} for a file that is shorter than 24 bytes or lacks the PNG and IHDR marks, so a truncated or missing file fails the comparison instead of being read out of range. The bytes go through unsigned char, since a plain char may be signed and would spoil sizes with a byte above 127. The single-program test can use the helper as well: it checks only the letters PNG in image008.png, and it can now require the same 5 by 3 that the PPM header shows.

Numbering needs its own cases. The present numbering test starts with imageCounter at 1 and image007.png in the folder, so the highest number comes from a PNG. A scan that overlooked texNNN.ppm or imageNNN.ppm would still give 8. save_image.h says that the highest of any of the three names counts, so I add tex011.ppm, image012.ppm, image013.png and tex014.ppm one after another and expect highestImageNumber to rise with each, from 11 to 14. An empty folder must give 0 first.

The same header lets the scan take a folder, and highestNumber takes a stem and a list of endings. I put image041.png into a subfolder. The working folder must still answer 14, while that folder must answer 41. Asking it for image files ending in .ppm alone must give 0, and adding .png to the list must give 41. This needs mkdir, hence sys/stat.h.

The opposite start matters too. With imageCounter at 20 and only image007.png present, the first free number from the counter is 20, not 8. The expected message is "Saved 'tex020.ppm', 'image020.ppm' and 'image020.png'.", a second save names 021 in the same way, and the counter ends at 22. Code that always restarted from the folder's highest number would pass the present test, where the counter is below the highest number, and fail this one.

On the file-writing side, the last test covers a taken name and a stale temporary file, but its writer always succeeds. I add a writer that puts two characters into the file and then returns false. I run it once over an existing file and once on a free name with the taken argument. Afterwards the old text must still be there and the folder must hold only that one name. folderNames also lists hidden names containing "partial", so a leftover temporary file would show up. The header promises that the old file stays as it was; removal of the temporary file after a failed writer is probably done through atomicDiscard. I do not assert on the error text here, because a writer that simply returns false gives the system no particular reason to report.

The same test ends with a successful write without the taken argument, which must replace the old text. That separates the two modes: replacement is normal there, and only a free-names-only write refuses it. The includes gain algorithm, utility and vector as well, because the file uses std::sort, std::pair and std::vector and should not rely on other headers for them.

@@ -5,12 +5,16 @@
 #include "measure/atomic_file.h"
 #include "test_files.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,55 @@
     return names;
 }
 
+// Width and height as a PNG file's header gives them, {0, 0} when it has no such header.
+std::pair<int, int> pngSize(const std::string& path) {
+    std::string bytes = readFile(path);
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    auto number = [&](size_t at) { // four bytes, the highest first
+        int n = 0;
+        for (size_t k = at; k < at + 4; k++) n = n * 256 + static_cast<unsigned char>(bytes[k]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
 // A w x h picture of one grey.
 rgbPicture flat(int w, int h, unsigned char grey) {
     return {std::vector<unsigned char>(size_t(w) * h * 3, grey), w, h};
 }
 
 } // namespace
+
+// Each of the three names counts by itself, and only in the folder asked about.
+TEST(SaveImage, TheHighestNumberIsOfAnyOfTheThreeNamesInOneFolder) {
+    enterEmptyFolder();
+    EXPECT_EQ(highestImageNumber(), 0);
+    int highest = 10;
+    for (const char* name : {"tex011.ppm", "image012.ppm", "image013.png", "tex014.ppm"}) {
+        std::ofstream(name) << "x";
+        EXPECT_EQ(highestImageNumber(), ++highest) << name;
+    }
+    ASSERT_EQ(mkdir("other", 0700), 0);
+    std::ofstream("other/image041.png") << "x";
+    EXPECT_EQ(highestImageNumber(), 14);
+    EXPECT_EQ(highestImageNumber("other"), 41);
+    EXPECT_EQ(highestNumber("other", "image", {".ppm"}), 0);
+    EXPECT_EQ(highestNumber("other", "image", {".ppm", ".png"}), 41);
+}
+
+// A counter already above the folder's numbers is not set back to them.
+TEST(SaveImage, ACounterAheadOfTheFolderGoesOnFromItself) {
+    enterEmptyFolder();
+    imageCounter = 20;
+    std::ofstream("image007.png") << "x";
+    std::string message;
+    ASSERT_TRUE(saveImageFiles(flat(4, 4, 1), flat(5, 3, 2), message)) << message;
+    EXPECT_EQ(message, "Saved 'tex020.ppm', 'image020.ppm' and 'image020.png'.");
+    ASSERT_TRUE(saveImageFiles(flat(4, 4, 1), flat(5, 3, 2), message)) << message;
+    EXPECT_EQ(message, "Saved 'tex021.ppm', 'image021.ppm' and 'image021.png'.");
+    EXPECT_EQ(imageCounter, 22);
+}
 
 TEST(SaveImage, NumbersOnFromTheHighestFileAndReplacesNothing) {
     enterEmptyFolder();
@@ -45,6 +92,7 @@
     EXPECT_EQ(readFile("tex008.ppm").substr(0, 11), "P6\n4 4\n255\n");
     EXPECT_EQ(readFile("image008.ppm").substr(0, 11), "P6\n5 3\n255\n");
     EXPECT_EQ(readFile("image008.png").substr(1, 3), "PNG");
+    EXPECT_EQ(pngSize("image008.png"), std::make_pair(5, 3));
     EXPECT_EQ(imageCounter, 9);
 }
 
@@ -61,7 +109,7 @@
             bool ok = true;
             std::string message;
             for (int k = 0; k < 5; k++)
-                ok = saveImageFiles(flat(64, 64, 10 + c), flat(96, 64, 20 + c), message) && ok;
+                ok = saveImageFiles(flat(64, 64, 10 + c), flat(96, 64 + c, 20 + c), message) && ok;
             _exit(ok ? 0 : 1);
         }
     }
@@ -72,15 +120,23 @@
     }
     std::vector<std::string> names = folderNames();
     ASSERT_EQ(names.size(), 30u) << testing::PrintToString(names);
+    int saves[2] = {0, 0};
     for (int n = 1; n <= 10; n++) {
-        char tex[16], ppm[16];
+        char tex[16], ppm[16], png[16];
         std::snprintf(tex, sizeof tex, "tex%03d.ppm", n);
         std::snprintf(ppm, sizeof ppm, "image%03d.ppm", n);
+        std::snprintf(png, sizeof png, "image%03d.png", n);
         std::string t = readFile(tex), p = readFile(ppm);
         ASSERT_EQ(t.size(), 13u + 64 * 64 * 3) << tex;
-        ASSERT_EQ(p.size(), 13u + 96 * 64 * 3) << ppm;
+        int c = int(t.back()) - 10; // the process that wrote the texture
+        ASSERT_TRUE(c == 0 || c == 1) << tex;
+        ASSERT_EQ(p.size(), 13u + 96 * (64 + c) * 3) << ppm;
         EXPECT_EQ(int(p.back()) - int(t.back()), 10) << "image " << n << " mixes two programs' files";
+        EXPECT_EQ(pngSize(png), std::make_pair(96, 64 + c)) << "image " << n << " mixes two programs' files";
+        saves[c]++;
     }
+    EXPECT_EQ(saves[0], 5);
+    EXPECT_EQ(saves[1], 5);
 }
 
 // A name given up front as "free names only" is never written over, and leaves no temporary file.
@@ -112,3 +168,24 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folderNames(), expected);
 }
+
+// A write that fails partway leaves the old file as it was, a free name free and no temporary file.
+TEST(AtomicFile, AFailedWriteLeavesTheFolderAsItWas) {
+    enterEmptyFolder();
+    std::ofstream("kept") << "old";
+    const std::vector<std::string> only = {"kept"};
+    bool taken = false;
+    std::string error;
+    auto half = [](std::FILE* f) {
+        std::fputs("ne", f);
+        return false;
+    };
+    EXPECT_FALSE(writeAtomically("kept", half, error));
+    EXPECT_FALSE(writeAtomically("free", half, error, &taken));
+    EXPECT_EQ(readFile("kept"), "old");
+    EXPECT_EQ(folderNames(), only);
+    auto whole = [](std::FILE* f) { return std::fputs("new", f) >= 0; };
+    EXPECT_TRUE(writeAtomically("kept", whole, error)) << error;
+    EXPECT_EQ(readFile("kept"), "new");
+    EXPECT_EQ(folderNames(), only);
+}
